The Hong Kong text quote misleads when a quote arrives without some of its figures. A quote with no trading unit overwrites the unit already known for the stock with 1 and shows 0. A quote with no volume leaves the weighted average of an earlier quote standing, and a missing previous close marks the average as a rise. Wanted: the known unit stays stored and shown, the average reads as no value when volume or amount is missing, and it carries no direction without a previous close. Complete quotes must look as they do today.

FillFromHKQuote treats a quote block as if it were always complete, and three figures go wrong when it is not. They are the trading unit in row 10, the weighted average in row 15, and the sign marker at the front of that average. Each has its own cause, but the need is the same: a figure missing from the quote must not be turned into a false statement about the stock.

The trading unit is the most harmful case, because its effect outlasts the quote. The method calls SetHkLotSize with b.tradingUnit, or with 1 when that field is zero. If the stock's unit is already known to be 500, a quote with a zero unit replaces 500 with 1. That table is program-wide, so other users of GetHkLotSize probably get the wrong unit from then on as well.

The display also disagrees with what is stored. Row 10 is formatted straight from b.tradingUnit, so the same quote shows " 0" while 1 has just been stored. The next UpdateCells reads the stored value and shows " 1". The user sees 500, then 0, then 1 for a unit that has not changed.

The average has the opposite problem: it is not written at all. The code for row 15 runs only when b.volume is not zero, so otherwise the cell keeps its previous text. Rows 7 and 8 are rewritten from the same block every time. If the volume goes back to zero, for example before a new session, the table shows an empty turnover beside an average that belongs to earlier trades.

A related case is a volume without an amount. The average is then 0, and because 0 is below any positive previous close, the first character becomes a minus. That presents a missing amount as a fall, so I treat it the same way as a missing volume: there is no average to show. I write the no-value text through PlainCell, which CellFormat.h documents as giving that text for 0, so that the cell follows the convention of the other quote tables.

The marker fails when there is no previous close. PreviousClose takes the argument when it is at least 1 and otherwise the stock's own reference price, which is 0 by default. The comparison of scaled with prev then compares a positive price with 0 and always answers plus. The average is still a valid number in that case, so I keep it and use a blank marker. Whether PriceCell is equally neutral about a reference of 0 still has to be checked, but that is shared code and not part of this change.

For the unit I resolve one value first and use it for both storing and showing. UnitToShow returns the quoted unit when it is at least 1, and otherwise asks GetHkLotSize. That function answers 1 for an unknown stock, and I also turn a known value below 1 into 1. This keeps the guarantee in the present comment that a later UpdateCells finds a unit it can show. A negative quoted unit, which today would be stored and shown as it stands, is now handled like a missing one.

A smaller alternative is to skip SetHkLotSize when the quote has no unit. That protects the known value, but row 10 would still need a fallback of its own, and a stored unit below 1 would stay in place. Resolving once is simpler to follow and makes it impossible for the cell and the table to disagree after a quote. For the average, clearing row 15 in UpdateCells would not be enough either, because a second quote for the same stock can arrive without UpdateCells running in between.

With concrete values, take a stock whose known unit is 500 and a quote whose tradingUnit is 0. Under the present lines 1 is stored and row 10 reads " 0". Under the new lines 500 is stored again and row 10 reads " 500". If the quote carries 1000, both versions store 1000 and show " 1000". For a stock with no known unit, the stored value is 1 as before, but row 10 now shows " 1" in place of " 0", which matches what UpdateCells shows.

For the average, take an amount of 1050000 over 100000 shares with a price unit of 1000. The average is 10.5 and scales to 10500. Against a previous close of 10000 the marker is a plus in both versions. With a previous close of 0 the present lines still give a plus, while the new ones give a blank in front of the same digits. If the next quote has a volume of 0, the present lines leave the old average in the cell and the new ones replace it with the no-value text.

The formatting of a complete quote stays as it is: the same FormatDoubleText call with the same arguments, followed by the same overwrite of the first character. I move it into WeightedAverageCell so that the cases without an average are decided before any formatting. The " %d" text of the unit moves into TradingUnitCell, which UpdateCells uses too, so the two methods cannot drift apart. The comments that describe the old handling of a zero unit and of an absent volume have to change along with the code.

A test should store a unit of 500, fill from a quote with a unit of 0, and check both GetHkLotSize and row 10, then run UpdateCells and check row 10 once more. It should fill twice for one stock, first with turnover and then with a volume of 0, and expect the no-value text in row 15. It should do the same with a volume but an amount of 0. Finally it should check the first character of row 15 for a previous close below, above and equal to the scaled average, and for none at all.

@@ -3,7 +3,8 @@
  * InitRows fixes the row numbers, UpdateCells shows a trading unit already known for the stock,
  * and FillFromHKQuote writes the figures when the base class has decoded a quote. The kind set in
  * the constructor decides both the captions and the sources of rows 13 and 14, so the two methods
- * must agree on it.
+ * must agree on it. A quote can lack the trading unit, the turnover or the previous close: row 10
+ * then shows the unit already known, and row 15 no average or an average without a direction.
  */
 #include "draw/tables/DrawRHKTextQuote.h"
 
@@ -30,6 +31,48 @@
 {
     char out[64] = {};
     FormatDoubleText(value, 0, divisor, static_cast<int16_t>(decimals), out, FORMAT_NO_SIGN);
+    return out;
+}
+
+// The trading unit to store and show: the quote's own, else the one already known for the stock.
+// It is at least 1, which is also what GetHkLotSize answers for an unknown stock.
+int UnitToShow(const StockCode* code, int32_t quoted)
+{
+    if (quoted >= 1)
+        return quoted;
+    int known = GetHkLotSize(code);
+    return known >= 1 ? known : 1;
+}
+
+std::string TradingUnitCell(int unit)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), " %d", unit);
+    return text;
+}
+
+// The direction of the average against the previous close; blank when there is no close.
+char AverageMarker(double average, int previousClose, int unit)
+{
+    if (previousClose < 1)
+        return ' ';
+    // Brings the average back to the integer scale of the previous close. An amount of 1050000
+    // over 100000 shares is 10.5; with a unit of 1000 that is 10500, above a close of 10000,
+    // so the marker is a plus.
+    double scaled = average * unit;
+    return scaled > previousClose ? '+' : scaled < previousClose ? '-' : ' ';
+}
+
+// Amount per share with its marker; the no-value text when the quote has no volume or no amount.
+std::string WeightedAverageCell(const HKQuoteBlock& b, int previousClose, int unit, int decimals)
+{
+    if (b.volume == 0 || b.amount <= 0)
+        return PlainCell(0);
+    double average = static_cast<double>(b.amount) / b.volume;
+    char out[64] = {};
+    FormatDoubleText(average, 0, 1, static_cast<int16_t>(decimals), out, 0);
+    // The marker overwrites the first character, which the formatter must leave for it.
+    out[0] = AverageMarker(average, previousClose, unit);
     return out;
 }
 
@@ -64,11 +107,8 @@
         return;
     // The unit stored by the last table that saw the stock, before any quote.
     int unit = GetHkLotSize(&stocks->m_code);
-    if (unit >= 1) {
-        char text[32];
-        std::snprintf(text, sizeof(text), " %d", unit);
-        SetCellText(0, kUnitRow, text);
-    }
+    if (unit >= 1)
+        SetCellText(0, kUnitRow, TradingUnitCell(unit).c_str());
 }
 
 void CDrawRHKTextQuote::FillFromHKQuote(const HKQuoteBlock& b, const HKTradeData& t, CDC* dc, int previousClose)
@@ -76,8 +116,10 @@
     CStockInfo* stock = TableStock();
     if (!stock)
         return;
-    // Zero is stored as 1, so a later UpdateCells finds a unit it can show.
-    SetHkLotSize(&stock->m_code, b.tradingUnit ? b.tradingUnit : 1);
+    // A quote without a unit must not replace the known one. At least 1 is stored, so a later
+    // UpdateCells finds a unit it can show.
+    int lot = UnitToShow(&stock->m_code, b.tradingUnit);
+    SetHkLotSize(&stock->m_code, lot);
     int prev = PreviousClose(previousClose);
     int unit = GetStockPriceUnit(&stock->m_code);
     int decimals = GetPriceDecimals(&stock->m_code);
@@ -95,9 +137,7 @@
     set(7, MKText(b.volume));
     set(8, MKText(b.amount));
     set(9, MKText(t.trades));
-    char text[32];
-    std::snprintf(text, sizeof(text), " %d", b.tradingUnit);
-    set(10, text);
+    set(10, TradingUnitCell(lot));
     set(11, Price(b.iep, prev));
     set(12, MKText(b.iev));
     // The yield field serves both kinds: in row 14 as a yield for kind 1, in row 13 as a price for
@@ -112,19 +152,8 @@
         const bool held = record.size() >= kExercisePriceOffset + 4;
         set(14, NeutralCell(held ? ReadF32(record.data() + kExercisePriceOffset) : 0.0, 1, decimals));
     }
-    // With no volume there is no average, and row 15 keeps its earlier text.
-    if (b.volume != 0) {
-        double average = static_cast<double>(b.amount) / b.volume;
-        char out[64] = {};
-        FormatDoubleText(average, 0, 1, static_cast<int16_t>(decimals), out, 0);
-        // Brings the average back to the integer scale of the previous close. An amount of 1050000
-        // over 100000 shares is 10.5; with a unit of 1000 that is 10500, above a close of 10000,
-        // so the marker is a plus. It overwrites the first character, which the formatter must
-        // leave for it.
-        double scaled = average * unit;
-        out[0] = scaled > prev ? '+' : scaled < prev ? '-' : ' ';
-        set(15, out);
-    }
+    // Written for every quote, so no average of an earlier one stands beside an empty turnover.
+    set(15, WeightedAverageCell(b, prev, unit, decimals));
     set(16, NeutralCell(t.bidSpread, 1, 0));
     set(17, NeutralCell(t.askSpread, 1, 0));
 }
